The progress bar in the Report Status window is wrong for very long reports. Its range stops at 32767, yet each step message still moves it by one. A report opened with a count of 50000 therefore shows a full bar after about two thirds of its steps, and the bar then stands still while the report goes on. The user cannot tell a nearly finished report from one with a long way to go, which matters when deciding whether to cancel. The bar should fill evenly over the whole count and become full at the last step. Reports of up to 32767 steps should look as they do now.

OnInitDialog sets up the bar with PBM_SETRANGE, which carries 16-bit limits, so it clamps m_Count to the interval from 0 to 32767 and uses the result as the top of the range. It then sets the step to 1, and OnStep sends one PBM_STEPIT for each REPORT_STATUS_STEP message. The clamp is applied to the range only. The number of steps that arrive is not reduced to match, so for a large count the two no longer agree.

The comment in OnInitDialog admits the effect: with 50000, every step past 32767 leaves the bar full. The clamp itself is reasonable, because the message cannot carry more. What is missing is a conversion from report steps to bar positions. The range can stay as it is, and the work belongs in OnStep, which has to decide whether a given message is worth one bar position.

The obvious alternative is a message with 32-bit limits. I would have to check that the progress control here supports one, and it would change the range that the control is given for long reports. Another alternative is a larger bar step, but PBM_SETSTEP takes whole numbers and the problem here is the reverse: one report step is worth less than one bar position. Scaling the steps avoids both issues and uses only the three messages that the window already sends.

For the scaling I keep a running remainder. Each step message adds the top of the range to it, and when the remainder reaches the report's count, the bar moves by one and the count is subtracted. Since the top is never larger than the count, one message can never be worth more than one position, so a single PBM_STEPIT is always enough. After n messages the bar has moved by n times top divided by count, rounded down, and after exactly count messages it has moved by exactly top.

Take a count of 50000. Today the first message moves the bar to 1, and message 32767 moves it to 32767, which is full with 17233 steps still to come. With the remainder, the first message leaves 32767, which is below 50000, so the bar stays at 0. The second message brings the remainder to 65534, the bar moves to 1 and 15534 is carried over. After 32767 messages the bar stands at 21473, roughly 65 percent, and it reaches 32767 on message 50000.

Now take a count of 200. The top is also 200, so every message adds 200, meets the count at once and returns the remainder to 0. Each message therefore sends one PBM_STEPIT, exactly as today. The same holds for any count up to and including 32767, so short reports need no separate branch. A count of zero or below gives a total and a top of 0, the comparison passes each time, and each message still steps the bar as it does now.

The remainder has to live somewhere for as long as the window does. A member of CReportStatusDlg would be the natural home, but the class is declared in a header that other files build against, and a new member would change its size for the sake of a drawing detail. A single file-level variable would be smaller, but Open creates a new object on each call, so two windows open together would corrupt each other's progress. I therefore keep a small map in the unnamed namespace, keyed by the dialog's address, with one BarScale for each window.

The lifetime of an entry follows the window. OnInitDialog stores it, and PostNcDestroy erases it just before the object deletes itself, at which point the window takes no more messages. I use insert_or_assign for storing, so that a later dialog that happens to get the same address starts with a fresh remainder even if an old entry was left behind by a failed creation. The map needs no lock, because windows in this program belong to the one user-interface thread, and both the set-up and the step handler run there.

OnStep looks up the entry and skips PBM_STEPIT only when the scale says that the message is not yet worth a position. If there is no entry, for instance because a step message arrives before the dialog is initialised, the handler steps the bar directly, as it does today. It still returns 0 in every case, so the sender notices no difference. Messages that arrive after the count has been reached are still passed on at the same reduced rate, and the control deals with them at the end of its range as before.

The arithmetic needs some care with types. The count is an int32_t, and the remainder can be as high as count minus one before the top is added. For a count close to the int32_t maximum, that sum would overflow 32 bits, so the remainder is an int64_t. BarScale also copies the count when it is built. The member m_Count is public, and a later write to it should not change the ratio halfway through a report, just as it does not change the range today.

The scaling assumes that a report sends one step message for each unit of the count it passed to Open. The report output code passes such a count, and it probably steps once per item, but that is worth confirming. If it sends fewer messages, the bar ends short of full, which already happens with small counts today.

A test should open the window with 50000 and check the bar's position after 1, 2, 32767 and 50000 messages, expecting 0, 1, 21473 and 32767. A second case with 32767 should show that each message still moves the bar by one, since that is the last count without scaling. A third should open two windows with different large counts, step them alternately and check that neither disturbs the other. The comments in OnInitDialog and OnStep describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // The Report Status window: a progress bar and a Cancel button that stops
-// the report through the library-wide cancel flag.
+// the report through the library-wide cancel flag. The bar fills evenly over
+// the whole report, also when the report has more steps than the bar has
+// positions.
 #include "reportpages/report_status_dialog.h"
 
+#include <map>
 #include <new>
 
 #include "common/data_file_utils.h"
@@ -26,6 +29,42 @@
 }
 
 namespace {
+
+// The highest upper limit the 16-bit PBM_SETRANGE can give the bar.
+constexpr int32_t kMaxBarTop = 32767;
+
+// Spreads the steps of a report over the positions of the bar. The bar has one position per step
+// up to kMaxBarTop steps. A longer report moves it only on some of its steps, so that the bar is
+// full at the last step and not before.
+class BarScale {
+ public:
+  // A negative count is taken as 0.
+  explicit BarScale(int32_t count)
+      : m_Total(count < 0 ? 0 : count), m_Top(m_Total > kMaxBarTop ? kMaxBarTop : m_Total) {}
+
+  // The upper limit of the bar's range.
+  int32_t Top() const { return m_Top; }
+
+  // Counts one report step and tells whether the bar moves by one position for it. For example,
+  // with 50000 steps the first one gives false (32767 < 50000) and the second one gives true
+  // (65534 >= 50000, and 15534 is carried over).
+  bool Advance() {
+    m_Remainder += m_Top;
+    if (m_Remainder < m_Total) return false;
+    m_Remainder -= m_Total;
+    return true;
+  }
+
+ private:
+  int32_t m_Total;
+  int32_t m_Top;
+  // 64 bits wide, because a count near the 32-bit limit plus m_Top would not fit in 32.
+  int64_t m_Remainder = 0;
+};
+
+// The scale of each open status window, from its OnInitDialog to its PostNcDestroy. Used on the
+// user-interface thread only, so it needs no lock.
+std::map<const CReportStatusDlg*, BarScale> g_barScales;
 
 // Adds the dialog template and the help menu to the module, checking each separately so that
 // either one missing is supplied on its own.
@@ -69,15 +108,20 @@
 
 // The object deletes itself when its window is destroyed, so its owner ends it by destroying the
 // window, not by deleting it.
-void CReportStatusDlg::PostNcDestroy() { delete this; }
+void CReportStatusDlg::PostNcDestroy() {
+  g_barScales.erase(this);
+  delete this;
+}
 
 // The Cancel button stays in view: it is how the user stops a report.
 BOOL CReportStatusDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // PBM_SETRANGE carries 16-bit limits, so the count is clamped to 0..32767. For example, 50000
-  // gives 32767, and every step past that leaves the bar full.
-  const int32_t top = m_Count > 32767 ? 32767 : (m_Count < 0 ? 0 : m_Count);
-  SendDlgItemMessage(REPORT_STATUS_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, top));
+  // PBM_SETRANGE carries 16-bit limits, so the range ends at 32767 at most. For example, 50000
+  // gives 32767, and OnStep then spreads the 50000 steps over those positions.
+  const BarScale scale(m_Count);
+  // Replaces an entry left by an earlier dialog at the same address.
+  g_barScales.insert_or_assign(this, scale);
+  SendDlgItemMessage(REPORT_STATUS_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, scale.Top()));
   SendDlgItemMessage(REPORT_STATUS_PROGRESS, PBM_SETSTEP, 1, 0);
   return TRUE;
 }
@@ -89,7 +133,11 @@
 }
 
 LRESULT CReportStatusDlg::OnStep(WPARAM, LPARAM) {
-  // Each REPORT_STATUS_STEP message advances the bar by the step of 1 set in OnInitDialog.
+  // Each REPORT_STATUS_STEP message is one step of the report. Up to 32767 steps, each advances
+  // the bar by the step of 1 set in OnInitDialog. In a longer report, a message that is not yet
+  // worth a whole position leaves the bar where it is.
+  const auto scale = g_barScales.find(this);
+  if (scale != g_barScales.end() && !scale->second.Advance()) return 0;
   SendDlgItemMessage(REPORT_STATUS_PROGRESS, PBM_STEPIT, 0, 0);
   return 0;
 }
